In the browser, unit search and name comparison treat an accented letter typed as a letter followed by a combining accent as two characters. "Réaumur" or "Å" pasted in that form therefore does not match the same name written with the single accented character. The browser should follow the desktop's NFKC rule here, so that both spellings give one normal name and one search form. Cover the accented letters of Latin-1, Ÿ, and the vowels with a macron found in romanised names. Voiced kana must keep composing as they do today.

Nfkc in the browser works in two passes. The first maps each character through the compatibility table, and the second walks the mapped text and joins a voicing mark to the kana before it. The second pass tests for U+3099 and U+309A only, so any other combining mark goes straight to out as a character of its own. For Latin text the result is therefore not NFKC, because NFKC composes a letter and its accent into one character wherever such a character exists.

This matters because the opening comment promises the same rules as the desktop's, and the desktop probably gets whole-string normalisation from ICU. Decomposed text is easy to come by, since some systems and documents store accents apart from their letters. On screen the two spellings look identical, so a user whose search fails has no way to see why.

Take "Réaumur" with the é written as e followed by U+0301. Under the present code neither character is joined to the other in the second pass, so the normal name holds the bytes 65 CC 81 where the single-character spelling holds C3 A9. The strings differ and so do their folded forms. With composition in place, the e in out.back() is replaced by U+00E9 when U+0301 arrives, and both spellings give C3 A9.

Capitals show the same fault at the folding stage. A followed by U+030A currently stays as 41 CC 8A in the normal name, and FoldForSearch then sees an A and a separate ring. Once the pair is composed, the normal name is C3 85, which is Å. The case-fold table should then turn that into å, C3 A5, just as it does for an Å typed as one character. FoldForSearch needs no new code, because it reads the normal name one character at a time, but its comment should say why this works.

The generated tables do not offer the pairs I need. kCompatibilityForms is looked up with one character, so it cannot answer for a letter and a mark together, and kVoicedKana is meant for kana. Extending the generator would be the other route, but that changes the declarations shared with the host build for the sake of a short list that is fixed by Unicode. I prefer a small table in this file, with the same three fields as a VoicedKana entry: base, mark and composed.

The scope of that table needs a deliberate limit. I include the Latin-1 letters that decompose into a letter and an accent, which covers names such as Réaumur and the Å of ångström. I also include the vowels with a macron, because romanised Japanese unit names such as jō and chō use them. Ÿ lies outside Latin-1 at U+0178, but it is the capital of ÿ, and leaving it out would make the two cases of one letter behave differently.

Letters such as Ø and Æ have no place in the table, because Unicode gives them no decomposition into a base and a combining mark. Other composed letters, for example c with an acute accent, stay as two characters, exactly as they do now. The table's comment names the range it covers, so a later reader can tell that this is a chosen set and can add a row when a name needs one.

The search itself is the same for both tables: find the entry whose base and mark match, and return its composed character. I make that one small template, FindComposed, which returns 0 when there is no such entry, and let Compose choose the table from the mark. The test for U+3099 and U+309A moves there unchanged and still leads to kVoicedKana. The range U+0300 to U+036F, the combining diacritical marks block, leads to the new table. Ordinary characters match neither test, so they cost two range checks and no search.

A linear search is enough here. The present code already scans kVoicedKana with std::find_if, and the accent table has 64 entries that are consulted only when an accent actually appears. A binary search would need an ordering on two fields and a guarantee that the rows stay sorted, which is more machinery than short unit names justify. std::size supplies the entry count, so I include iterator directly.

Marks without a partner keep their present treatment. An accent at the start of the text has no character before it, so the out.empty() check still guards the call to out.back(), and the accent is kept. An accent after a character that has no matching entry, such as a digit, is also kept. When a letter carries two accents, the first may compose and the second is then tried against the composed letter. No row has an accented base, so the second accent stays, whereas full NFKC would sometimes compose further or reorder the marks.

Because composition runs after the compatibility mapping, a full-width Ａ followed by U+030A should also become Å, provided the table maps Ａ to A as NFKC does. The results are stable as well: a composed letter followed by nothing composable passes through a second normalisation unchanged. That matters because Query folds a name that has already been normalised. Labels of user units go through NormalName too, so a label typed with separate accents now gets the same normal form as its single-character twin.

A test should compare both spellings of Réaumur, Å and jō through NormalName and FoldForSearch, and expect equal results. It should check Ÿ against ÿ in the folded form, since that pair crosses the edge of Latin-1. It should also pin down the cases that stay put: a leading U+0301, an accent after a digit, and a second accent on a composed letter. Finally, ｶﾞ and か followed by U+3099 should still both give が, because the kana path now runs through the shared search.

@@ -1,8 +1,10 @@
 // The folded forms unit search compares, for the browser: the same rules
 // as the desktop's, with ICU's answers for single characters read from
 // tables the host build wrote (name_folds.hpp). Kana readings are spelt in
-// romaji when those tables are built, so no romaji is made here.
+// romaji when those tables are built, so no romaji is made here. The letters
+// that compose with an accent typed after them are listed in this file.
 #include <algorithm>
+#include <iterator>
 #include <string>
 #include <string_view>
 #include <vector>
@@ -15,6 +17,41 @@
 namespace {
 
 using web::CharacterFold;
+
+struct AccentedLetter {
+    char32_t base, mark, composed;
+};
+
+// The letters NFKC makes of a base and one combining accent: those of Latin-1, Ÿ as the capital
+// of ÿ, and the vowels with a macron that romanised names use (jō, chō).
+constexpr AccentedLetter kAccentedLetters[] = {
+    {U'A', 0x0300, 0xC0}, {U'A', 0x0301, 0xC1}, {U'A', 0x0302, 0xC2}, {U'A', 0x0303, 0xC3},
+    {U'A', 0x0304, 0x0100}, {U'A', 0x0308, 0xC4}, {U'A', 0x030A, 0xC5},
+    {U'C', 0x0327, 0xC7},
+    {U'E', 0x0300, 0xC8}, {U'E', 0x0301, 0xC9}, {U'E', 0x0302, 0xCA},
+    {U'E', 0x0304, 0x0112}, {U'E', 0x0308, 0xCB},
+    {U'I', 0x0300, 0xCC}, {U'I', 0x0301, 0xCD}, {U'I', 0x0302, 0xCE},
+    {U'I', 0x0304, 0x012A}, {U'I', 0x0308, 0xCF},
+    {U'N', 0x0303, 0xD1},
+    {U'O', 0x0300, 0xD2}, {U'O', 0x0301, 0xD3}, {U'O', 0x0302, 0xD4}, {U'O', 0x0303, 0xD5},
+    {U'O', 0x0304, 0x014C}, {U'O', 0x0308, 0xD6},
+    {U'U', 0x0300, 0xD9}, {U'U', 0x0301, 0xDA}, {U'U', 0x0302, 0xDB},
+    {U'U', 0x0304, 0x016A}, {U'U', 0x0308, 0xDC},
+    {U'Y', 0x0301, 0xDD}, {U'Y', 0x0308, 0x0178},
+    {U'a', 0x0300, 0xE0}, {U'a', 0x0301, 0xE1}, {U'a', 0x0302, 0xE2}, {U'a', 0x0303, 0xE3},
+    {U'a', 0x0304, 0x0101}, {U'a', 0x0308, 0xE4}, {U'a', 0x030A, 0xE5},
+    {U'c', 0x0327, 0xE7},
+    {U'e', 0x0300, 0xE8}, {U'e', 0x0301, 0xE9}, {U'e', 0x0302, 0xEA},
+    {U'e', 0x0304, 0x0113}, {U'e', 0x0308, 0xEB},
+    {U'i', 0x0300, 0xEC}, {U'i', 0x0301, 0xED}, {U'i', 0x0302, 0xEE},
+    {U'i', 0x0304, 0x012B}, {U'i', 0x0308, 0xEF},
+    {U'n', 0x0303, 0xF1},
+    {U'o', 0x0300, 0xF2}, {U'o', 0x0301, 0xF3}, {U'o', 0x0302, 0xF4}, {U'o', 0x0303, 0xF5},
+    {U'o', 0x0304, 0x014D}, {U'o', 0x0308, 0xF6},
+    {U'u', 0x0300, 0xF9}, {U'u', 0x0301, 0xFA}, {U'u', 0x0302, 0xFB},
+    {U'u', 0x0304, 0x016B}, {U'u', 0x0308, 0xFC},
+    {U'y', 0x0301, 0xFD}, {U'y', 0x0308, 0xFF},
+};
 
 // A lead byte that starts no sequence, or a sequence running past the end, becomes U+FFFD and
 // moves on by a single byte.
@@ -69,7 +106,25 @@
     return at != end && at->from == c ? at->to : nullptr;
 }
 
-// NFKC, character by character, then the voicing marks composed with the
+// The composed character of the entry with this base and mark; 0 means the table has none.
+template <typename Pair>
+char32_t FindComposed(const Pair* table, size_t count, char32_t base, char32_t mark) {
+    const Pair* end = table + count;
+    const Pair* at =
+        std::find_if(table, end, [&](const Pair& p) { return p.base == base && p.mark == mark; });
+    return at != end ? at->composed : 0;
+}
+
+// What c makes with the character before it, or 0 when the two stay apart. U+3099 and U+309A are
+// the combining voicing marks, U+0300 to U+036F the combining accents.
+char32_t Compose(char32_t base, char32_t c) {
+    if (c == 0x3099 || c == 0x309A) return FindComposed(web::kVoicedKana, web::kVoicedKanaCount, base, c);
+    if (c >= 0x0300 && c <= 0x036F) return FindComposed(kAccentedLetters, std::size(kAccentedLetters), base, c);
+    return 0;
+}
+
+// NFKC, character by character, then an accent composed with the letter
+// before it (e and U+0301 are é) and the voicing marks composed with the
 // kana before them (ｶﾞ and か゛ are が).
 std::u32string Nfkc(std::string_view text) {
     std::u32string mapped;
@@ -81,18 +136,11 @@
     }
     std::u32string out;
     for (char32_t c : mapped) {
-        // U+3099 and U+309A are the combining voicing marks. The kana before a mark is looked up
-        // with it in kVoicedKana and replaced by the composed form. A mark with no pair, or at the
-        // start, stays as it is.
-        if ((c == 0x3099 || c == 0x309A) && !out.empty()) {
-            const web::VoicedKana* end = web::kVoicedKana + web::kVoicedKanaCount;
-            const auto* v = std::find_if(web::kVoicedKana, end, [&](const web::VoicedKana& k) {
-                return k.base == out.back() && k.mark == c;
-            });
-            if (v != end) {
-                out.back() = v->composed;
-                continue;
-            }
+        // The character before a mark is replaced by the composed form. A mark with no pair, or at
+        // the start, stays as it is.
+        if (const char32_t composed = out.empty() ? 0 : Compose(out.back(), c)) {
+            out.back() = composed;
+            continue;
         }
         out += c;
     }
@@ -142,7 +190,8 @@
 }
 
 // Each character of the normal name is case-folded through the table, and characters without an
-// entry are kept.
+// entry are kept. A letter from kAccentedLetters is one character by now, so É folds to é even
+// when its accent was typed apart.
 std::string FoldForSearch(std::string_view text) {
     std::string out;
     for (char32_t c : Decode(NormalName(text))) {
